With addBorder on and no GL context to share, the buffer conversion filter uploads the first frame whole, border pixels included. Later frames go into the same buffer without their border, so the first frame's edge stays around them. Images that the bordered upload refuses, such as ones under 3 × 3, also pass once and fail afterwards. The first frame should follow addBorder like later frames, with the same refusals, so that the output doesn't depend on who made the context.

uploadToGpu has two upload paths. When there is no output buffer and getGLContext() gives nothing, it makes a GLBuffer with no context passed in, calls gpu->upload(view) and returns at once. Every other call reaches the code at the end, which looks at addBorder_ and either uploads the view or uploads the inner rectangle starting at (1, 1). The early path never looks at addBorder_, and that is the whole cause: the setting is ignored for exactly the frame that creates a buffer with its own context.

Take a 5 × 4 u8c4 image with addBorder_ true and no context to share. Under the present lines the first frame writes all 20 pixels. The second frame finds outputBuffer_ set, skips the context block and writes only the 3 × 2 rectangle at (1, 1). GLBuffer keeps its image when size and type are unchanged, so the other 14 pixels still show the first frame. Under the new lines both frames write the same 6 pixels, and the filter puts no source pixels into the border. A 2 × 2 image currently succeeds on the first call and gives errc::invalidInput on the second; afterwards it gives errc::invalidInput on both.

I want one place that decides what gets uploaded, so I put the choice between the whole image and the inner rectangle into a small file-local helper, uploadImage, and call it from both paths. Copying the addBorder_ branch into the early path would also work, but two copies of the rectangle arithmetic could drift apart just as the two paths have now. Dropping the early return and letting the new buffer fall through is tempting too. However, the early path stores the buffer in outputBuffer_ only after a successful upload, so a failed first attempt leaves the filter free to ask for a shared context next time, and I want to keep that.

The size check moves ahead of the context block, so it covers both paths and runs before any buffer is made. It still applies only when addBorder_ is set, and the limit stays at 3 in each direction. On the shared path a too-small image therefore no longer leaves a fresh, empty GLBuffer behind, but the reported error is the same.

A buffer made without a context needs one before the rectangle upload. The helper calls verifyContext() in the bordered branch, which asks for a context if the buffer has none and otherwise just confirms it. The unbordered branch makes the same view upload as before, and the early path still passes no asynchronous parameters. One consequence is intended: GLBuffer takes rectangles only for u8c3 and u8c4, so a u8c1 image with addBorder_ and no shared context now fails with errc::executionFailed on its first frame instead of its second. Colour space and frame index are probably filled in by the caller, since the bordered upload already passes only raw pixels, but that still has to be checked.

A test should run the filter without a shared context and with addBorder on, feed it one u8c4 frame with a distinctive edge colour, and check that the inner pixels arrive and the edge colour does not. It should also expect errc::invalidInput for a 2 × 2 first frame. With addBorder off, a first frame without a shared context should still arrive whole.

@@ -10,32 +10,42 @@
 
 namespace quarn::filterChain {
 
+namespace {
+
+// Uploads the whole image or, with addBorder, all of it but the outermost pixels on each side
+// (the image is then at least 3 x 3). The buffer takes the image's full size either way.
+bool uploadImage(GLBuffer& gpu, CPUBuffer const& host, bool addBorder,
+                 quarn::optional<Buffer::AsyncParameters> const& async) {
+    if (!addBorder) {
+        CPUBufferView const view = host;
+        return gpu.upload(view, async);
+    }
+    // A buffer that was given no context gets its own before the rectangle is written.
+    return gpu.verifyContext() && gpu.upload(host.getData(true), host.stride, 1, 1, host.width - 2, host.height - 2,
+                                             host.width, host.height, host.pixelType, async);
+}
+
+}  // namespace
+
 FilterResult BufferConversionFilter::uploadToGpu(Buffer const* input) {
     auto const* host = dynamic_cast<CPUBuffer const*>(input);
     if (host == nullptr) return detail::loggedFailure(this, errc::invalidInput);
     if (outputBuffer_ && dynamic_cast<GLBuffer*>(outputBuffer_.get()) == nullptr) outputBuffer_.reset();
-    CPUBufferView const view = *host;
+    if (addBorder_ && (host->width < 3 || host->height < 3)) return detail::loggedFailure(this, errc::invalidInput);
     if (!outputBuffer_) {
         std::shared_ptr<GLContext> context = getGLContext();
         if (!context) {
-            // No context to share: the buffer gets one of its own and a plain upload.
+            // No context to share: the buffer gets one of its own and a synchronous upload, and is
+            // kept only when that succeeds.
             auto gpu = std::make_unique<GLBuffer>();
-            if (!gpu->upload(view)) return detail::loggedFailure(this, errc::executionFailed);
+            if (!uploadImage(*gpu, *host, addBorder_, {})) return detail::loggedFailure(this, errc::executionFailed);
             outputBuffer_ = std::move(gpu);
             return {};
         }
         outputBuffer_ = std::make_unique<GLBuffer>(std::move(context));
     }
     auto& gpu = static_cast<GLBuffer&>(*outputBuffer_);
-    auto const async = createAsyncParameters(isBlocking_, numBuffers_);
-    bool uploaded = false;
-    if (!addBorder_) {
-        uploaded = gpu.upload(view, async);
-    } else {
-        if (host->width < 3 || host->height < 3) return detail::loggedFailure(this, errc::invalidInput);
-        uploaded = gpu.upload(host->getData(true), host->stride, 1, 1, host->width - 2, host->height - 2, host->width,
-                              host->height, host->pixelType, async);
-    }
+    bool const uploaded = uploadImage(gpu, *host, addBorder_, createAsyncParameters(isBlocking_, numBuffers_));
     return uploaded ? FilterResult{} : detail::loggedFailure(this, errc::executionFailed);
 }
 
